In the static two-input pattern editor, opening a velocity window up to everything the encoders can measure means typing both bounds by hand. With independent monitoring on, that is four numbers, and the user has to know the current limit of encoders 1/2.

Please offer a single click in the monitoring velocity box that sets the window to the full measurable range and stores it in the pattern. It should cover the second encoder only while independent monitoring is on, and be unavailable while velocity monitoring is off. Pressing Enter elsewhere in the form must not trigger it.

Today the group box titled "Monitoring velocity" holds nothing but the velocity inputs, so the only way to change a window is to edit its two bounds. The widest useful window follows from the limit of encoders 1/2, which the base class already provides as speedLimit12(). The editor therefore knows the numbers that the user has to look up and type. A push button below the inputs closes this gap without touching how single bounds are edited.

The handler walks m_ranges and calls setSpeeds(-limit, limit) on each input that applies. I prefer setSpeeds() to separate setFromSpeed() and setToSpeed() calls, because the input keeps from at or below to. setSpeeds() releases that coupling first, so the old window cannot clamp either new bound. The input at key 1 is skipped unless the independent box is checked. updateControlStates() hides that input in this case, and a click must not change numbers that the user is not shown.

Showing the values is not quite enough to store them. The existing route to the pattern starts from fromSpeedChanged and its counterpart toSpeedChanged, and a spin box reports a value only when it changes. If a stored bound lies outside the limit, the input probably shows it clamped already, so setting the limit would change nothing and report nothing. For that reason the handler also calls PatternMembers::change() for both fields. That function writes only when the value differs, so it does nothing where the signal has already done the work, and it tolerates a missing pattern.

Take a limit of 500, a first window of 100 to 300, a second window of 50 to 80 and independent monitoring off. At present, reaching the full range takes two typed edits. With the button, one click makes the first window -500 to 500, while the second stays at 50 to 80 in the pattern. With independent monitoring on, the same click sets both windows to -500 to 500.

A second example shows why the direct write matters. Suppose the limit is 500 and the pattern holds a window of 100 to 2000, which the input probably shows as 100 to 500. Relying on signals alone, a click would store -500 for the lower bound but leave 2000 as the upper one, since the upper box would not move. With the explicit change() calls the pattern ends at -500 to 500, which is what the input shows.

The button's state belongs in updateControlStates(), beside the line that enables the first input, and it follows the same velocity flag. Connecting the check box's toggled signal straight to the button would be shorter. However, loading a pattern probably sets the check boxes with their signals blocked, and the button would then keep its old state. The caption goes into retranslateUi() with the other fixed texts, so it takes part in a language change like the group title next to it.

Two details of the button need care. A QPushButton inside a QDialog is an auto-default button, so Enter in a spin box could trigger it and overwrite the window that was just typed; setAutoDefault(false) prevents this. The class declaration also stays as it is, so there is no member for the button. A small helper finds it by object name, and setupUi() uses the same name constant, so the two cannot drift apart. Other widgets in this form already carry object names, so this fits the existing style.

A test should load a pattern, set a limit of 500, click the button and check the stored bounds with independent monitoring off and then on, including that the second pair is untouched in the first case. It should also cover a stored bound beyond the limit, and check that the button is disabled when velocity monitoring is off. For a limit of 9 or less the upper bound falls into the dead band of -10 to 9 and is probably drawn red, which is the right hint for such a value.

@@ -19,10 +19,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+const char fullRangeButtonName[] = "fullRangeButton";
+
+// The button has no member of its own; it is found by the object name that setupUi() gives it.
+QPushButton *fullRangeButton(const QWidget *editor)
+{
+    return editor->findChild<QPushButton *>(QLatin1String(fullRangeButtonName));
+}
+
 struct TwoInputRange
 {
     PatternMember from;
@@ -56,6 +65,20 @@
             &EncoderPatternStatic_2InputWidget::velocityMonitoringCheckChanged);
     connect(m_independentMonitoringCheckBox, &QCheckBox::toggled, this,
             &EncoderPatternStatic_2InputWidget::independentMonitoringCheckChanged);
+    connect(fullRangeButton(this), &QPushButton::clicked, this, [this]() {
+        const int limit = speedLimit12();
+        for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it) {
+            // The second input is hidden without independent monitoring; its values stay.
+            if (it.key() == 1 && !m_independentMonitoringCheckBox->isChecked())
+                continue;
+            it.value()->setSpeeds(-limit, limit);
+            // An input that already shows a limit reports no change, though the pattern may hold
+            // a value beyond it. So the bounds are stored here as well.
+            const TwoInputRange &fields = twoInputRange(it.key());
+            PatternMembers::change(fields.from, pattern().data(), -limit);
+            PatternMembers::change(fields.to, pattern().data(), limit);
+        }
+    });
     for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it) {
         const TwoInputRange &fields = twoInputRange(it.key());
         connect(it.value(), &EncoderFromToInputWidget::fromSpeedChanged, this,
@@ -149,6 +172,12 @@
         m_ranges.insert(range, input);
     }
     monitoringGroupLayout->addWidget(inputs);
+    auto *fullRange = new QPushButton(m_monitoringGroupBox);
+    fullRange->setObjectName(QLatin1String(fullRangeButtonName));
+    // In a dialog, Enter in a velocity input would otherwise press the button and overwrite the
+    // value just typed.
+    fullRange->setAutoDefault(false);
+    monitoringGroupLayout->addWidget(fullRange, 0, Qt::AlignRight);
     checksLayout->addWidget(m_monitoringGroupBox);
     monitoringLayout->addWidget(checks);
     bodyLayout->addWidget(monitoring);
@@ -180,6 +209,9 @@
     m_velocityMonitoringCheckBox->setText(tr("Velocity monitoring"));
     m_independentMonitoringCheckBox->setText(tr("Independent monitoring"));
     m_monitoringGroupBox->setTitle(tr("Monitoring velocity"));
+    QPushButton *fullRange = fullRangeButton(this);
+    fullRange->setText(tr("Full velocity range"));
+    fullRange->setToolTip(tr("Sets the velocity range to all that the encoders can measure."));
     m_velocityWarn->setText(tr("Warning: The velocity monitoring is disabled.\n Encoders velocity "
                                "disparity will not be detected."));
     m_independentWarn->setText(tr("Warning: The independent check is enabled.\n Encoders velocity "
@@ -301,6 +333,8 @@
     const bool independent = m_independentMonitoringCheckBox->isChecked();
     m_independentMonitoringCheckBox->setEnabled(velocity);
     m_ranges.value(0)->setEnabled(velocity);
+    // The button always sets the first input, so it is available exactly when that input is.
+    fullRangeButton(this)->setEnabled(velocity);
     m_ranges.value(1)->setVisible(independent);
     m_independentWarn->setVisible(independent);
     m_velocityWarn->setVisible(!velocity);
